The `PresentLayered` tests leave much of the non-blending desktop unchecked. No case reduces a picture to a smaller window on a desktop without a compositor, and the sample pixels do not fix the alpha at which a pixel starts to show, or where colour stops being premultiplied. On a blend change, only the face is checked, never another picture shown in its place, and a return to a blending, saturating desktop is not tried. Please cover these cases, so that a wrong threshold, a wrong order of steps or a stale picture fails a test. Existing checks must stay.

The first test hands `PresentLayered` a row of three pixels with alphas 128, 240 and 100, and compares the result on four desktops. On the two that do not blend, the pixel of alpha 128 comes out opaque and the pixel of alpha 100 comes out as zeros. That proves a threshold exists somewhere from 101 to 128, but not where. An off-by-some error in the hard edge would pass unnoticed, although the header promises that a pixel shows from alpha 128 up.

The same row is loose about the other limit. Colour is premultiplied below alpha 240 and unscaled from 240 up, and the row has a pixel at 240 but none near it from below. Code that stopped dividing by alpha at 200 instead of 240 would still give every value the test expects today.

I therefore extend the row with the neighbours of these limits. The pixel {60, 30, 0, 127} is the last one that must vanish without blending, and {239, 120, 0, 239} is the last one with premultiplied colour. The pixel {255, 128, 3, 254} is the last unscaled one that the colour cut can still change. The original three pixels stay at the front, so nothing checked today is lost.

The expected values follow from the documented arithmetic. For {239, 120, 0, 239} without blending, 239 * 255 / 239 is 255 and 120 * 255 / 239 is about 128.03, so the result is {255, 128, 0, 255}. If that pixel were wrongly taken as unscaled, it would come out as {239, 120, 0, 255} and fail. On the X11 compositor case the same pixel stays as it is, because no colour exceeds 239, while {255, 128, 3, 254} becomes {254, 128, 3, 254}. The saturating blend still expects the picture itself.

The two non-blending cases expect identical pixels, currently spelled out twice. With six pixels each, two copies would be harder to read and easier to get out of step. I name that expectation once as `hardEdge` and use it in both rows. I write it as literal numbers rather than calling `HardEdge`, because a call would only compare the function with itself and could not catch a wrong threshold.

The second test varies the window size, but its `Case` has only `colourCut`, so each of its windows keeps the fake's default of a running compositor. Reduction combined with the hard edge is never exercised. I add a `compositor` column, set it on the window, and add a 3/4 case that expects `HardEdge(ScaleDown(picture, 6, 5))`. The existing cases pass true there, which is what they get today by default.

The table also has a window that is narrower than the 8 x 6 picture but not one that is only shorter. The rule is that the picture must be larger each way before it is reduced, so a condition that looked at height alone would pass all the present cases: 6 x 5 is reduced, and 6 x 6 is not. A window of 8 x 5 that expects the untouched picture closes that side.

The order of the two steps deserves a check that does not lean on `ScaleDown` and `HardEdge` for its expectation. I take a 4 x 2 picture and a 2 x 1 window, so each target pixel is the mean of a 2 x 2 block. The left block holds three pixels of {100, 40, 200, 255} and a clear one, while the right block holds one such pixel and three clear ones. On the left, the reduction gives alpha 191.25, rounded to 191, with colours 75, 30 and 150. Dividing these by the alpha gives about 100.13, 40.05 and 200.26, so the final pixel is {100, 40, 200, 255}. On the right, the alpha is 64 after rounding, so the final pixel is all zeros. With the steps swapped, the hard edge would change nothing in this picture, and the window would receive translucent pixels of alpha 191 and 64. I chose counts of three and one rather than two, because two would give 127.5, and the check would then hang on how a half is rounded.

On the form side, the present test goes to a desktop without a compositor and then to one that needs the colour cut, and stops there. I add a third change, back to a blend that takes the picture as composed, and expect `form->face` exactly. This catches a form that keeps the converted picture instead of the composed one, because the cut or hard-edged pixels would then come back. I also check that `presentCount` is `before + 3`, so each change presents exactly once, where today only the first change is counted.

The form keeps whichever picture was last given to `ShowOnAlphaForm`, which during a drag is not the face. A blend handler that simply presented `face` would pass today's test. The new case shows a small three-pixel picture, changes the blend, and expects the hard edge of that picture. It then shows the face again and expects the face's hard edge. The small picture is not larger than AlphaForm's window each way, so no reduction should interfere. I call `ShowOnAlphaForm` directly rather than simulating a drag, since the pictures a drag makes are not the concern here.

Both form tests need a created form with a composed face, so the `create()` call and the skip for missing face pictures move into `SetUp` of `PresentLayeredForm`. A `GTEST_SKIP` there skips the test body, so a tree without face pictures behaves as it does now, with the same message.

I considered adding unit checks for `HardEdge` and `ScaleDown` here instead, but those functions probably have tests of their own. What belongs to these tests is which steps `PresentLayered` chooses, in what order, and which picture the form presents again. No production code has to change, since every expectation follows from the behaviour the headers already describe.

@@ -20,8 +20,13 @@
 
 TEST(PresentLayered, EachDesktopGetsThePictureItTakes) {
     // B, G, R, A: a premultiplied edge, an opaque digit pixel (unscaled, brighter than
-    // its alpha), a faint pixel.
-    const Bitmap picture = Row({{64, 32, 0, 128}, {250, 241, 100, 240}, {5, 6, 7, 100}});
+    // its alpha), a faint pixel; then the last alpha under the hard edge, the last
+    // premultiplied one, and the last unscaled one that the cut still changes.
+    const Bitmap picture = Row({{64, 32, 0, 128}, {250, 241, 100, 240}, {5, 6, 7, 100},
+                                {60, 30, 0, 127}, {239, 120, 0, 239}, {255, 128, 3, 254}});
+    // From alpha 128 up the straight colour, opaque; below it nothing.
+    const Bitmap hardEdge = Row({{128, 64, 0, 255}, {250, 241, 100, 255}, {0, 0, 0, 0},
+                                 {0, 0, 0, 0}, {255, 128, 0, 255}, {255, 128, 3, 255}});
     struct Case {
         const char* desktop;
         bool compositor, colourCut;
@@ -30,11 +35,10 @@
     const Case cases[] = {
         {"blends and saturates (Windows)", true, false, picture},
         {"blends valid premultiplied colour only (X11 compositor)", true, true,
-         Row({{64, 32, 0, 128}, {240, 240, 100, 240}, {5, 6, 7, 100}})},
-        {"does not blend", false, true,
-         Row({{128, 64, 0, 255}, {250, 241, 100, 255}, {0, 0, 0, 0}})},
-        {"does not blend, saturating desktop", false, false,
-         Row({{128, 64, 0, 255}, {250, 241, 100, 255}, {0, 0, 0, 0}})},
+         Row({{64, 32, 0, 128}, {240, 240, 100, 240}, {5, 6, 7, 100},
+              {60, 30, 0, 127}, {239, 120, 0, 239}, {254, 128, 3, 254}})},
+        {"does not blend", false, true, hardEdge},
+        {"does not blend, saturating desktop", false, false, hardEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
@@ -64,20 +68,24 @@
     struct Case {
         const char* what;
         Rect window;
-        bool colourCut;
+        bool compositor, colourCut;
         Bitmap handed;
     };
     const Case cases[] = {
-        {"3/4 each way", {10, 20, 6, 5}, false, ScaleDown(picture, 6, 5)},
-        {"3/4, X11 compositor", {10, 20, 6, 5}, true, CutColourToAlpha(ScaleDown(picture, 6, 5))},
-        {"the same size", {10, 20, 8, 6}, false, picture},
-        {"narrower only", {10, 20, 6, 6}, false, picture},
-        {"larger", {10, 20, 16, 12}, false, picture},
+        {"3/4 each way", {10, 20, 6, 5}, true, false, ScaleDown(picture, 6, 5)},
+        {"3/4, X11 compositor", {10, 20, 6, 5}, true, true,
+         CutColourToAlpha(ScaleDown(picture, 6, 5))},
+        {"3/4, no compositor", {10, 20, 6, 5}, false, true, HardEdge(ScaleDown(picture, 6, 5))},
+        {"the same size", {10, 20, 8, 6}, true, false, picture},
+        {"narrower only", {10, 20, 6, 6}, true, false, picture},
+        {"shorter only", {10, 20, 8, 5}, true, false, picture},
+        {"larger", {10, 20, 16, 12}, true, false, picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeLayeredWindow window;
         window.create(c.window);
+        window.compositor = c.compositor;
         window.colourCut = c.colourCut;
         PresentLayered(window, picture);
         ASSERT_EQ(window.presented.size(), 1u);
@@ -85,11 +93,30 @@
     }
 }
 
-class PresentLayeredForm : public FormFixture {};
+// Reduced first, three inked pixels of four still show (alpha 191) and one of four does
+// not (alpha 64); the other way round both would reach the window translucent.
+TEST(PresentLayered, TheHardEdgeIsTakenAfterTheReduction) {
+    const std::array<std::uint8_t, 4> ink{100, 40, 200, 255};
+    Bitmap picture(4, 2);
+    for (const Point at : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{2, 0}})
+        std::copy(ink.begin(), ink.end(), picture.pixel(at.x, at.y));
+    FakeLayeredWindow window;
+    window.create({10, 20, 2, 1});
+    window.compositor = false;
+    PresentLayered(window, picture);
+    ASSERT_EQ(window.presented.size(), 1u);
+    EXPECT_EQ(window.presented[0], Row({{100, 40, 200, 255}, {0, 0, 0, 0}}));
+}
+
+class PresentLayeredForm : public FormFixture {
+  protected:
+    void SetUp() override {
+        create();
+        if (form->face.empty()) GTEST_SKIP() << "no face pictures in the assets folder yet";
+    }
+};
 
 TEST_F(PresentLayeredForm, ACompositorThatGoesOrComesGetsTheShownPictureAgain) {
-    create();
-    if (form->face.empty()) GTEST_SKIP() << "no face pictures in the assets folder yet";
     const int before = alphaForm.presentCount;
     alphaForm.compositor = false;
     alphaForm.changeBlend();
@@ -99,6 +126,24 @@
     alphaForm.colourCut = true;
     alphaForm.changeBlend();
     EXPECT_EQ(alphaForm.lastPresented, CutColourToAlpha(form->face));
+    // The picture kept is the composed one, not what an earlier desktop was handed.
+    alphaForm.colourCut = false;
+    alphaForm.changeBlend();
+    EXPECT_EQ(alphaForm.lastPresented, form->face);
+    EXPECT_EQ(alphaForm.presentCount, before + 3);
+}
+
+// During a drag AlphaForm shows another picture than the face.
+TEST_F(PresentLayeredForm, APictureShownInPlaceOfTheFaceIsTheOnePresentedAgain) {
+    const Bitmap other = Row({{64, 32, 0, 128}, {250, 241, 100, 240}, {5, 6, 7, 100}});
+    form->ShowOnAlphaForm(other);
+    EXPECT_EQ(alphaForm.lastPresented, other);
+    alphaForm.compositor = false;
+    alphaForm.changeBlend();
+    EXPECT_EQ(alphaForm.lastPresented, HardEdge(other));
+    EXPECT_EQ(form->ShownPicture(), other);
+    form->ShowOnAlphaForm(form->face);
+    EXPECT_EQ(alphaForm.lastPresented, HardEdge(form->face));
 }
 
 }  // namespace
